`cmykJpegFromGrey` gives wrong output for some JPEGs instead of handling or refusing them. If the grey JPEG uses a restart interval, the CMYK file loses it although its pixels still hold the restart markers. Bytes after the end marker, or a second scan, are copied into every component as if they were pixels. A colour or non-baseline JPEG gives a malformed file without complaint.

Restart intervals should survive and trailing bytes should be ignored. The other inputs should be refused with an exception, so that a decoder test never fails because of its own fixture. Files made from `greyJpegBytes` must work as before.

`cmykJpegFromGrey` takes a JPEG of one component apart and writes it again with four components, each of which gets the grey's scan. That only works if the compressed pixels are cut out exactly and everything that governs their decoding goes with them. The present code takes both for granted, so an unusual input produces a broken file and no error.

The first cause is in `jpegParts`. On reaching marker code 0xda it assigns everything from `at` to `jpeg.end() - 2` to `parts.scan`, and its comment simply asserts that this is a one-scan file. Suppose the bytes after the scan header are 12 34 ff d9 00 00, where two stray bytes follow the end marker. The present lines keep 12 34 ff d9, so the end marker lands inside the first component's pixels and a decoder probably stops there. If a second scan follows instead, its 0xff 0xda header and its pixels are all copied as pixel data.

The way to find the true end is to read the compressed bytes. Inside them, 0xff followed by 0x00 is a stuffed data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker. A repeated 0xff is fill. Any other pair is a marker that ends the scan. I want a small function that returns that position, or the size of the data when there is no such marker. With it the example above gives 12 34, while 12 ff 00 34 ff d9 still gives 12 ff 00 34, as it does now.

If the marker found is not 0xd9, or there is none, I prefer to throw. Searching backwards for the last end marker would be shorter and would cope with trailing bytes, but it would still swallow a second scan. The forward walk settles both questions at once. It also refuses a file that has some other segment, such as a comment, between its pixels and the end marker. I accept that, because the function would otherwise have to decide what to do with such segments.

The second cause is the selection of segments. The loop copies codes 0xdb and 0xc4, the quantisation and Huffman tables, but not 0xdd, which defines the restart interval. With an interval of 8, whose body is 00 08, the grey's scan has a restart marker after every eight blocks. The output repeats those markers in all four scans while telling the decoder that there is no interval. Copying the segment unchanged is right: each new scan holds a single component with the grey's own sampling, so the interval counts the same units as before. Removing the restart markers is no alternative, since the pixels around them are coded to start afresh there.

The third cause is the frame. The 0xc0 branch writes a component count of 4 and reuses `segment.body[7]` and `segment.body[8]` without looking at the original count in `segment.body[5]`. For a colour JPEG that count is 3, and the scan header is longer too. If that header begins 3, 1, 0x00, 2, 0x11, 3, then `greyScan[3]` is 2, which is a component id and not the start of the band. The new scan headers are therefore nonsense. A count other than 1 should throw.

A frame stored under another code, such as the progressive 0xc2, matches no branch, so the output has scans but no frame at all. I will record whether a 0xc0 frame was written and throw after the loop if none was. Supporting other frame types would bring in band and refinement rules that a fixture helper does not need.

The existing tests pass the output of `greyJpegBytes`, which is probably always a baseline file with one component, one scan and nothing after its end marker, so their bytes should not change. Tests worth having would append two bytes to such a JPEG and expect the same CMYK bytes as without them. Others would pass a colour JPEG from `qtPictureBytes` and expect `std::runtime_error`, and check that an inserted 0xdd segment appears in the result.

@@ -41,8 +41,25 @@
         std::vector<std::uint8_t> body; // after the two length bytes
     };
     std::vector<Segment> segments;
-    std::vector<std::uint8_t> scan;     // the first scan's compressed pixels, up to the end marker
+    std::vector<std::uint8_t> scan;     // the scan's compressed pixels with any restart markers, up to the end marker
 };
+
+// Where the compressed pixels beginning at from stop: the offset of the first marker that does not belong to them,
+// or the file's size when there is none.
+std::size_t scanEnd(std::span<const std::uint8_t> jpeg, std::size_t from)
+{
+    for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xff)
+            continue;
+        const std::uint8_t next = jpeg[at + 1];
+        const bool stuffed = next == 0x00; // a pixel byte 0xff is stored with a zero after it
+        const bool fill = next == 0xff;
+        const bool restart = next >= 0xd0 && next <= 0xd7;
+        if (!stuffed && !fill && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
 
 JpegParts jpegParts(std::span<const std::uint8_t> jpeg)
 {
@@ -55,8 +72,12 @@
                                          jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)}});
         at += 2 + length;
         if (code == 0xda) {
-            // A one-scan file: its pixels run to the end marker.
-            parts.scan.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end() - 2);
+            // In a one-scan file the pixels run to the end marker; whatever follows that is not the picture's.
+            const std::size_t end = scanEnd(jpeg, at);
+            if (end == jpeg.size() || jpeg[end + 1] != 0xd9)
+                throw std::runtime_error("the JPEG's first scan does not run to an end marker");
+            parts.scan.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
+                              jpeg.begin() + static_cast<std::ptrdiff_t>(end));
             return parts;
         }
     }
@@ -107,10 +128,15 @@
     std::vector<std::uint8_t> file = {0xff, 0xd8};
     // Adobe's segment, transform 0: the four components are CMYK as stored.
     appendSegment(file, 0xee, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0});
+    bool framed = false;
     for (const JpegParts::Segment &segment : parts.segments) {
-        if (segment.code == 0xdb || segment.code == 0xc4) // quantisation and Huffman tables, as they are
+        // Quantisation and Huffman tables and the restart interval, as they are: each new scan is coded like the grey's.
+        if (segment.code == 0xdb || segment.code == 0xc4 || segment.code == 0xdd)
             appendSegment(file, segment.code, segment.body);
         if (segment.code == 0xc0) {
+            if (segment.body[5] != 1)
+                throw std::runtime_error("not a JPEG file of one component");
+            framed = true;
             // The frame: precision, height and width as the grey's, then four components like its one.
             std::vector<std::uint8_t> frame(segment.body.begin(), segment.body.begin() + 5);
             frame.push_back(4);
@@ -119,6 +145,8 @@
             appendSegment(file, 0xc0, frame);
         }
     }
+    if (!framed) // a progressive file, say, whose frame has another code
+        throw std::runtime_error("not a baseline JPEG file");
     const std::vector<std::uint8_t> &greyScan = parts.segments.back().body; // one component, its tables, the band
     for (std::uint8_t id = 1; id <= 4; ++id) {
         appendSegment(file, 0xda, {1, id, greyScan[2], greyScan[3], greyScan[4], greyScan[5]});
